The recipient setting takes only one address. With "a@x, b@y" in it, the whole text goes to the server as a single recipient, so a team cannot share the report mail without a mailing list. A name in front of an address, as in "Monitor <m@x>", breaks the envelope in the same way, for the sender too. Reports and test mails should reach several recipients separated by commas or semicolons, and names should be accepted for sender and recipients, accented ones included. Blanks around an address should not matter. When a test mail to several recipients fails at one of them, the message should say which.

The settings hold the sender and the recipient as plain strings, and mailServerFrom hands them on as server.from and server.to. In transmit both are used in the From and To headers of the message and again in the SMTP envelope that libcurl turns into MAIL FROM and RCPT TO; the sender also gives the Message-ID its domain. The header side copies the text as it stands. The envelope side wraps the same text in angle brackets. That is correct only when the text is exactly one bare address.

The recipient list shows the limit most clearly. It is created by a single curl_slist_append of "<" + server.to + ">", so it always has exactly one entry. For server.to equal to "a@x, b@y" that entry is "<a@x, b@y>", which is no valid address, and a server will most likely refuse it. The To header for the same input would be correct, so the gap is only in the envelope.

Names fail for a related reason. With server.from equal to "Monitor <m@x>" the From header is fine, but the envelope string becomes "<Monitor <m@x>>". The header needs the name and the envelope must not have it, so one string cannot serve both. What is missing is a small parsed form that keeps name and address apart.

I therefore add a Mailbox with a name and an address, and parse both settings once at the top of transmit. The headers are written from the whole Mailbox, and the envelope takes only its address field. Since the report mail and the test mail both go through transmit, both gain this without work of their own. MailServer can keep its two strings, so the code that fills it stays as it is.

An alternative is to make MailServer::to a vector. That would change a struct other files use, and the setting would still be one text that somebody has to split. Sending the message once per recipient is another possibility, but it would open a connection for each one and leave the progress and the result ambiguous. One message with several RCPT TO commands is what SMTP provides for this.

mailboxesFrom splits at commas and semicolons, because people type both. A separator inside double quotes does not split, so a quoted name such as "Web, Team" stays in one piece, and a backslash inside the quotes protects the character after it. Empty parts are dropped, which makes a trailing comma harmless. The semicolon is only an input convenience: the To header is always joined with commas, as the mail format requires.

An empty setting needs care. At present an empty server.to gives the single entry "<>", and the attempt goes to the server and presumably fails there with the usual message. If the parser returned no mailbox at all, libcurl would get a null recipient list, which is a different request. So mailboxesFrom returns one Mailbox with the trimmed text when it finds no address, and an empty setting still produces "<>".

mailboxFrom treats the text as "Name <address>" only if it ends with '>' and contains a '<'. Anything else is taken as a bare address, whole. A bare address such as "a@x" therefore gives the same header text and the same envelope string as before. Two small differences remain: blanks around an address are trimmed, and an address typed as "<a@x>" without a name loses its brackets in the header and is wrapped only once in the envelope.

Accented names need one more step, because mail headers are ASCII unless the server supports an extension. encodedName leaves an ASCII name exactly as written, quotes included, and turns any other name into RFC 2047 encoded words in base64. One word may have at most 75 characters. I take 45 bytes per word, which gives 60 base64 letters plus 12 characters of framing, 72 in total. The cut moves back to the start of a UTF-8 character, so that each word decodes on its own.

Two inputs show the result. For "a@x; b@y" the present recipient list is the one entry "<a@x; b@y>". The new list has "<a@x>" and "<b@y>", and the To header reads a@x, b@y, folded after the comma so that a long list does not become one very long line. For the sender "Überwachung <m@x>" the envelope changes from "<Überwachung <m@x>>" to "<m@x>", and the header becomes =?UTF-8?B?w5xiZXJ3YWNodW5n?= <m@x>.

With several recipients, a refusal raises a new question: which one was it? By default libcurl gives up when a recipient is refused, and I keep that. A result that says the mail was sent should mean that the server accepted it for all recipients, and the Result type has no place for a partial success. But the text libcurl leaves in errorText probably holds only the reply code, which does not help someone with five addresses in the setting.

The debug callback already sees every command, so onDebug can remember the address of the last RCPT TO line in SendState. It forgets that address when the DATA command goes out, since a failure from then on concerns the message and not a recipient. A QUIT that libcurl may send after a refusal does not clear it. The other outgoing commands, the login among them, are still neither kept nor shown. I mend the comment there so that it states this precisely.

When detail is wanted and there is more than one recipient, transmit appends " for " and that address to libcurl's text. With a single recipient the text stays exactly as it is, because there is no doubt about whose address failed, and anything that compares this message today keeps working. sendTestMail asks for this detail, so the test button of the options dialog is where a user reads it.

Tests should pin down the envelope and the headers against a small SMTP server. A list with a comma, a semicolon and a trailing separator should give one RCPT TO per address, and a quoted name containing a comma should give one recipient. A named sender should give a bare MAIL FROM. A long accented name should decode back to itself. A refusal of the second of two recipients should name that address in the test mail's error, and a refusal of a single one should leave the message as it is now.

@@ -6,9 +6,11 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <curl/curl.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -35,6 +37,9 @@
     bool connected = false;
     bool sending = false;
     curl_off_t estimate = 0; // bytes the message will take on the wire
+    // The recipient last named to the server ("<address>"); empty before the
+    // first one and once the message itself is announced.
+    std::string recipient{};
 };
 
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -48,8 +53,16 @@
                 state->progress->connected();
         }
         break;
+    case CURLINFO_HEADER_OUT:
+        // Our commands (the login among them) are never shown; only the
+        // recipient last named is kept, for a failure to tell which it was.
+        if (text.rfind("RCPT TO:", 0) == 0)
+            state->recipient = trimText(text.substr(8));
+        else if (text.rfind("DATA", 0) == 0)
+            state->recipient.clear();
+        break;
     case CURLINFO_HEADER_IN:
-        // The server's replies; what we send (the login among it) is never shown.
+        // The server's replies.
         if (state->progress->serverSaid)
             state->progress->serverSaid(trimText(text));
         break;
@@ -107,6 +120,102 @@
         domain = "ypk.invalid";
     return "<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + "@" + domain +
            ">";
+}
+
+// One address of a mail, given as "address" or "Name <address>".
+struct Mailbox {
+    std::string name; // as written, its quotes included; empty when not given
+    std::string address;
+};
+
+Mailbox mailboxFrom(const std::string& text) {
+    const std::string whole = trimText(text);
+    const std::size_t open = whole.rfind('<');
+    if (open == std::string::npos || whole.back() != '>')
+        return {{}, whole};
+    return {trimText(whole.substr(0, open)),
+            trimText(whole.substr(open + 1, whole.size() - open - 2))};
+}
+
+// The addresses of a setting, parted by commas or semicolons outside quotes.
+// Never empty: a text without any address is one as it stands, for the
+// server to refuse.
+std::vector<Mailbox> mailboxesFrom(const std::string& text) {
+    std::vector<Mailbox> boxes;
+    std::string part;
+    const auto take = [&boxes, &part] {
+        trimTextInPlace(part);
+        if (!part.empty())
+            boxes.push_back(mailboxFrom(part));
+        part.clear();
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\' && i + 1 < text.size()) {
+            part += c;
+            part += text[++i];
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';'))
+            take();
+        else
+            part += c;
+    }
+    take();
+    if (boxes.empty())
+        boxes.push_back(Mailbox{{}, trimText(text)});
+    return boxes;
+}
+
+// A name as a header takes it: as written when it is ASCII, else without its
+// quotes as encoded words (RFC 2047).
+std::string encodedName(const std::string& name) {
+    if (std::none_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 127; }))
+        return name;
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"')
+            continue;
+        if (name[i] == '\\' && i + 1 < name.size())
+            ++i;
+        plain += name[i];
+    }
+    // 45 bytes are 60 base64 letters: a word of 72, where 75 are allowed.
+    constexpr std::size_t WordBytes = 45;
+    std::string out;
+    for (std::size_t at = 0; at < plain.size();) {
+        std::size_t end = std::min(at + WordBytes, plain.size());
+        // A UTF-8 character stays whole within one word.
+        while (end < plain.size() && end > at + 1 &&
+               (static_cast<unsigned char>(plain[end]) & 0xC0) == 0x80)
+            --end;
+        if (!out.empty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?" +
+               QByteArray::fromStdString(plain.substr(at, end - at)).toBase64().toStdString() +
+               "?=";
+        at = end;
+    }
+    return out;
+}
+
+std::string mailboxText(const Mailbox& box) {
+    return box.name.empty() ? box.address : encodedName(box.name) + " <" + box.address + ">";
+}
+
+// The addresses as one header value, a line for each.
+std::string mailboxListText(const std::vector<Mailbox>& boxes) {
+    std::string out;
+    for (const Mailbox& box : boxes) {
+        if (!out.empty())
+            out += ",\r\n ";
+        out += mailboxText(box);
+    }
+    return out;
 }
 
 std::string mailDate() {
@@ -237,13 +346,19 @@
                   curl_off_t estimate, const MailProgress& progress, bool* connected,
                   std::string* detail) {
     const std::string where = smtpFailureAt(server);
+    // The headers show the names; the envelope takes the bare addresses.
+    const Mailbox sender = mailboxFrom(server.from);
+    const std::vector<Mailbox> receivers = mailboxesFrom(server.to);
     ListPtr headers(nullptr, &curl_slist_free_all);
     for (const std::string& line :
-         {"From: " + server.from, "To: " + server.to, "Subject: " + subject, "Date: " + mailDate(),
-          "Message-ID: " + messageId(server.from)})
+         {"From: " + mailboxText(sender), "To: " + mailboxListText(receivers),
+          "Subject: " + subject, "Date: " + mailDate(),
+          "Message-ID: " + messageId(sender.address)})
         headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    ListPtr recipients(curl_slist_append(nullptr, ("<" + server.to + ">").c_str()),
-                       &curl_slist_free_all);
+    ListPtr recipients(nullptr, &curl_slist_free_all);
+    for (const Mailbox& receiver : receivers)
+        recipients.reset(
+            curl_slist_append(recipients.release(), ("<" + receiver.address + ">").c_str()));
 
     // Automatic: port 465 speaks TLS from the start (RFC 8314) and the
     // server must prove who it is; elsewhere STARTTLS is used when offered,
@@ -255,7 +370,7 @@
                              (server.security == Security::Automatic && server.port == 465);
     const std::string url =
         (implicitTls ? "smtps://" : "smtp://") + server.host + ":" + std::to_string(server.port);
-    const std::string from = "<" + server.from + ">";
+    const std::string from = "<" + sender.address + ">";
     SendState state{&progress};
     state.estimate = estimate;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -310,8 +425,12 @@
     if (connected)
         *connected = state.connected;
     if (result != CURLE_OK) {
-        if (detail)
+        if (detail) {
             *detail = errorText[0] ? errorText : curl_easy_strerror(result);
+            // Among several recipients, the one the server was at.
+            if (receivers.size() > 1 && !state.recipient.empty())
+                detail->append(" for ").append(state.recipient);
+        }
         return failure(where);
     }
     return done();
